The generated-script encoding test is weaker than its name, EncodingsAndByteOrderMarksByteForByte, promises. For each row of the encoding table it checks the byte order mark and the opening comment, but after that it compares only the total size, so wrong bytes of the right length pass. It also never sets a start level, so no row covers an indented script. Please have every row checked over its complete bytes, both without indentation and with a start level of 1, and make sure that the indentation really appears in the text being encoded. Generated scripts themselves must not change.

The test takes each of the eight rows of script-encodings.txt, calls Generate with the row's encoding and mark setting, and makes two checks. The first is that the data starts with row["mark"] + row["comment"]. The second is that data.size() equals the mark's size plus the size of the encoded m_text. Between the end of the comment and the end of the script, the row loop looks at no content. Only the separate Unicode check after the loop compares a whole script, and it does so for that one encoding without a mark.

The trigger in Generate has the comment "x". Suppose the UTF-8 row came out with "y" in that place. The opening preamble comment would be intact and the size unchanged, so both present checks would pass. Comparing data with row["mark"] + encoded fails on that byte. Equality also implies the size check, so replacing the size comparison loses nothing: a second mark or padding still makes the strings differ.

The second gap is the start level. Generate writes only the two [FileExtensions] keys, and m_text is taken with GetCode(0), so the rows only ever describe a script at the default level. Indentation goes through the encoder like the rest of the text, and in UTF-16LE a tab has to become the two bytes 09 00. I give Generate a startLevel argument that defaults to 0, write it as StartLevel under [ScriptCreation], and capture m_text with the same level. The settings and the captured text must move together. Otherwise the expected text would have no tabs while the data did, and the comparison would fail for a reason that has nothing to do with encoding.

Running the same rows at level 1 proves little unless something in the text is indented. I do not want to rely on how the fixture's language prints a trigger, so Generate also adds a global number variable n. Its declaration is a line whose form I can state: at level 0 the text contains "\nlocal v_n = 0\n", and at level 1 it contains "\n\tlocal v_n = 0\n". Checking for that line in m_text, next to the byte comparison, shows both that the level took effect and that the encoded script carries it. The opening comment is the preamble, which probably stays in the first column at any level and ahead of the globals, so the prefix check can stay as it is for both levels.

There is a trap in the Unicode check after the loop. It passes Generate("Unicode", false) and Utf8ToUtf16LEBytes(m_text) as two arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. Today that is harmless, because the last row leaves the same text in m_text that the new call produces. Once the loop ends on level 1, reading m_text first would compare an unindented script with an indented text. I therefore store the script in a local before reading m_text. Inside the loop, data is already generated in its own statement before m_text is used.

I considered adding the start level as a new field in the data file. That would double the table, change the row count of 8 that the test asserts, and repeat the same mark and comment for each pair of rows. An inner loop over the levels 0 and 1 keeps the table about encodings. A separate test for indented scripts would have to repeat the same loop over the rows, so extending this one is simpler.

With two levels per row, a failure has to say which combination broke. A SCOPED_TRACE with row.name and the level covers all three checks in the loop, including the equality check, which today does not print the row's name at all.

Everything stays within the test fixture and this one test, so script generation itself is untouched. The class comment has to mention the global variable as well as the trigger, and the remark about capturing the text of code 0 has to speak of the start level instead. StartLevelIndentsWhatNodesStart follows this test and needs no change, since it probably builds its own document without Generate.

@@ -11,27 +11,29 @@
 
 // Checks that generated scripts follow the encoding and byte order mark settings, that a start
 // level indents generated lines, and that a failed write is both logged and returned to the
-// caller. Generate builds a document with one trigger under settings that apply only for that
-// call. It returns the encoded script bytes and keeps the script's unencoded text in m_text, so a
-// test can encode that text itself and compare the two.
+// caller. Generate builds a document with one trigger and one global variable under settings that
+// apply only for that call. It returns the encoded script bytes and keeps the script's unencoded
+// text in m_text, so a test can encode that text itself and compare the two.
 class ScriptGeneration : public DocumentTest {
 protected:
-    // A document made under the given encoding settings, with the preamble
-    // of tests/data/document/script-encodings.txt.
-    std::string Generate(const std::string& encoding, bool bom)
+    // A document made under the given encoding settings and start level, with
+    // the preamble of tests/data/document/script-encodings.txt.
+    std::string Generate(const std::string& encoding, bool bom, int startLevel = 0)
     {
-        // The two keys are rebuilt for each call, and the settings revert when this object goes
+        // The three keys are rebuilt for each call, and the settings revert when this object goes
         // out of scope at the end of the call.
-        CScopedSettings settings("[FileExtensions]\nGenScriptEncoding=" + encoding +
+        CScopedSettings settings("[ScriptCreation]\nStartLevel=" + std::to_string(startLevel) +
+                                 "\n[FileExtensions]\nGenScriptEncoding=" + encoding +
                                  "\nGenScriptUseBOM=" + (bom ? "1" : "0") + "\n");
         CApplicationDocument document;
         document.NewDocument();
         CCodeTrigger* trigger = AddDocumentTrigger(document, "Main", "T");
         trigger->SetComment("x");
+        document.GetState()->GetGlobals().push_back(std::make_unique<CUserDefinedVariable>("n", Type("number")));
         document.GetState()->SetPreamble("\xC3\xA9\xE2\x82\xAC\xD0\xB6");
         std::string data = document.GenerateScriptData();
-        // The unencoded text of code 0 is captured before DeleteContents clears the state.
-        m_text = document.GetState()->GetCode(0);
+        // The unencoded text at the same level is captured before DeleteContents clears the state.
+        m_text = document.GetState()->GetCode(startLevel);
         document.DeleteContents();
         return data;
     }
@@ -47,15 +49,24 @@
     // passing silently.
     ASSERT_EQ(rows.size(), 8u);
     for (const FieldCase& row : rows) {
-        const std::string data = Generate(row["encoding"], row["bom"] == "1");
-        EXPECT_TRUE(data.starts_with(row["mark"] + row["comment"])) << row.name;
-        // The size must be the mark plus the encoded text and nothing more, which rules out a
-        // second mark or any padding.
-        EXPECT_EQ(data.size(),
-                  row["mark"].size() + EncodeScriptText(m_text, ScriptEncodingFromName(row["encoding"])).size());
+        for (const int level : {0, 1}) {
+            SCOPED_TRACE(row.name + ", start level " + std::to_string(level));
+            const std::string data = Generate(row["encoding"], row["bom"] == "1", level);
+            const std::string encoded = EncodeScriptText(m_text, ScriptEncodingFromName(row["encoding"]));
+            // The opening comment stays in the first column at both levels.
+            EXPECT_TRUE(data.starts_with(row["mark"] + row["comment"]));
+            // The declaration shows that the start level reached the text being encoded.
+            const std::string declaration = level == 0 ? "\nlocal v_n = 0\n" : "\n\tlocal v_n = 0\n";
+            EXPECT_NE(m_text.find(declaration), std::string::npos) << m_text;
+            // The script must be the mark plus the encoded text and nothing more, which rules out
+            // a second mark or any padding.
+            EXPECT_EQ(data, row["mark"] + encoded);
+        }
     }
-    // The whole text in UTF-16LE is the text's code units.
-    EXPECT_EQ(Generate("Unicode", false), Utf8ToUtf16LEBytes(m_text));
+    // The whole text in UTF-16LE is the text's code units. The script is generated in its own
+    // statement, since that call replaces the indented text the loop leaves in m_text.
+    const std::string unicode = Generate("Unicode", false);
+    EXPECT_EQ(unicode, Utf8ToUtf16LEBytes(m_text));
 }
 
 TEST_F(ScriptGeneration, StartLevelIndentsWhatNodesStart)
